The demux fuzz target only plays each input forwards. It opens the bytes, lets the first packets reach the null renderers and then stops. Seeking depends on the same untrusted bytes, on indexes and timestamps taken from the file, and it also flushes and restarts the streaming thread, yet the target never asks for a seek. Inputs that open should also be sought forwards, backwards, to the end and to the start while the demux is paused, including inputs with no known duration. Existing corpus files must keep their meaning, and the two-second limit on waiting per input must stay.

After `demux->Pause()`, the target sets a deadline two seconds ahead and polls a local lambda, `done`, every millisecond. The lambda returns true once each connected renderer has seen the end of stream or has counted 100 samples. Then `demux->Stop()` runs and the teardown follows. Nothing between `Pause` and `Stop` moves the position, so the target covers probing, pin creation and forward reading, and leaves out what the demux does when its position changes.

That gap matters because `CFfmpegDemux::Seek` is public and is what the output pins' `IMediaSeeking` uses. The demux describes a seek as flushing, stopping the thread, seeking and restarting it. A malformed index or an absurd timestamp can therefore do harm there even if the first hundred packets are read without trouble. The thread handover is also worth exercising, both while packets are flowing and after the stream has ended.

I call `Seek` directly after the first wait. Going through `IMediaSeeking` on a pin would add the handling of relative positions, but it would also tie the target to which pins exist and which of them connected. The direct call takes a position, a key-frame flag and a stop time, and that is all I need to reach the container code.

The seek positions should not come from bytes reserved in the input. The whole input is the file today, so corpus entries can be ordinary media files, and taking a prefix for control data would shift every one of them. Using the last byte as a position would avoid the shift, but it would tie the seek to unrelated trailing content. I prefer fixed fractions of the duration that the demux reports. They are the same on every run for a given duration, and they still vary with the input, because mutating the container's header can change that duration.

Four seeks cover the distinct directions. The first goes to the middle with the key-frame flag set. The second goes back to a quarter without the flag and with the stop at three quarters. The third goes to the end, and the last returns to the start. Each one passes its own stop, so the shortened stop of the second seek does not carry over into the third and fourth. For a duration of 40,000,000 units of 100 ns, which is four seconds, the positions are 20,000,000, then 10,000,000 with a stop at 30,000,000, then 40,000,000, then 0. The stop is 40,000,000 in the three others. With the present code the same file plays until the wait ends and is then stopped without any seek.

A damaged or raw stream may report a duration of zero, and a negative value is conceivable too. Fractions of zero would turn all four seeks into a seek to 0 with a stop at 0, which tests very little. For any duration that is not positive I assume one second, so a reported 0 gives positions of 5,000,000, 2,500,000, 10,000,000 and 0. At the other extreme, a forged duration can be close to the largest 64-bit value. I compute three quarters as `end / 4 * 3`, dividing first, so the target itself cannot overflow. I also seek to the end and not beyond it, because adding to the duration could overflow.

The wait is needed after the first delivery and after each seek, so the condition moves out of the lambda into a function that takes the renderers and the deadline. The condition itself stays the same. `CNullRenderer` counts samples since the last start or flush, and its rendered pin accepts a new end of stream after a flush, so the same test should describe the new segment and not the previous one.

All the waits share the existing deadline, which keeps the polling for one input within two seconds. The cost is that a slow input may use up that time before the first seek. Its seeks are then issued one after another with no wait between them, which still exercises stopping and restarting the thread. When `Seek` fails I skip the wait, because a container that cannot seek may deliver nothing more, and polling for packets would then waste the rest of the two seconds. The time spent inside `Seek` is not covered by the deadline, so a hang there shows up as a fuzzer timeout, which is the result I want.

I do not treat a failure that `Seek` returns as a finding, since arbitrary bytes may legitimately refuse a seek. The target's rule remains that there is no crash, no hang and no leak. A useful seed corpus would include a short indexed file, a file without an index and a raw stream that reports no duration. It still has to be checked that reaching a stop time gives every connected pin its end of stream; if it does not, the second seek simply waits until the deadline.

@@ -1,7 +1,10 @@
 // Bytes as a file behind an async reader: the demux probes them, makes its
 // pins, and delivers its first packets to null renderers until the end of
-// the stream, a bounded wait, or a hundred packets. No crash, no hang, no leak
-// whatever the bytes.
+// the stream, a bounded wait, or a hundred packets. Then it seeks (to the
+// middle, back, to the end, to the start) and delivers again after each seek
+// that succeeds, all within the same wait. No crash, no hang, no leak whatever
+// the bytes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -12,6 +15,9 @@
 #include "platform/codecs/filters/NullRenderer.h"
 
 namespace {
+
+// The length the seeks assume when the demux knows none: one second (100 ns).
+constexpr LONGLONG kAssumedDuration = 10'000'000;
 
 // An async reader over the fuzzer's bytes (synchronous reads only, as the demux uses it).
 class MemoryReader final : public IAsyncReader {
@@ -48,6 +54,37 @@
   std::atomic<ULONG> m_refs{1};
 };
 
+// One seek: where to, whether to a key frame, and the new stop.
+struct SeekStep {
+  LONGLONG position;
+  bool keyFrame;
+  LONGLONG stop;
+};
+
+// The seeks an input gets, as fractions of its duration. The bytes stay a plain
+// file: none of them is set aside to choose the places. Each step gives its
+// stop, so that the early one does not last into the next.
+std::vector<SeekStep> SeekSteps(LONGLONG duration) {
+  const LONGLONG end = duration > 0 ? duration : kAssumedDuration;
+  return {
+      {end / 2, true, end},           // forward to the middle
+      {end / 4, false, end / 4 * 3},  // back, with a stop before the end
+      {end, true, end},               // the end: little or nothing left
+      {0, false, end},                // all over again
+  };
+}
+
+// Waits until each connected renderer has the end of its stream or a hundred
+// packets since the last start or flush, but not past `until`.
+void WaitForPackets(const std::vector<codecs::CNullRenderer*>& renderers,
+                    std::chrono::steady_clock::time_point until) {
+  auto done = [](codecs::CNullRenderer* r) {
+    return !r->GetPin(0)->IsConnected() || r->SawEndOfStream() || r->Samples() >= 100;
+  };
+  while (!std::all_of(renderers.begin(), renderers.end(), done) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +102,10 @@
     }
     demux->Pause();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    auto done = [&] {
-      for (auto* r : renderers)
-        if (r->GetPin(0)->IsConnected() && !r->SawEndOfStream() && r->Samples() < 100) return false;
-      return true;
-    };
-    while (!done() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForPackets(renderers, until);
+    // A refused seek may leave nothing to wait for; past the deadline the seeks follow at once.
+    for (const SeekStep& step : SeekSteps(demux->Duration()))
+      if (SUCCEEDED(demux->Seek(step.position, step.keyFrame, &step.stop))) WaitForPackets(renderers, until);
     demux->Stop();
     for (auto* r : renderers) r->Stop();
     demux->Close();  // disconnects (all stopped): connected pins hold references on each other
